Calling LoadState on an outlook bar that already has its user-added pages makes every saved page a second time, so the bar shows doubles under the same control IDs. The next SaveState then writes a record with repeated IDs, which loading refuses, and the user's pages are gone at the next start.

Loading again should add only the saved pages the bar lacks. A page already there should keep its place and name and take back its saved state, and pages missing from the record should stay. Saving should store just the first page under any ID.

LoadState treats the bar as if it had no user-added pages. It goes through saved.pages, creates a CDovoOutlookBarPane for each entry, appends each pane to m_lstCustomPages and gives it a tab. Nothing in that loop asks whether the list already holds a page with the same control ID. That is right for the first load and wrong for every later one.

A second load is an ordinary thing to do. The workspace's LoadState takes a section name, so a program can load state again while its windows exist, for instance to go back to a stored layout. LoadState on the bar is also public and says nothing against being called twice.

Take a record with two pages, ID 7 named "Mail" and ID 8 named "Tasks". The first load on an empty bar gives m_lstCustomPages the IDs 7, 8. Under the present lines a second load creates two more panes, and the list becomes 7, 8, 7, 8, with four tabs. With the new lines both IDs are found in the list, made stays empty, and the list is still 7, 8.

The doubles are worse than a cosmetic fault because of what the next save does with them. SaveState writes m_lstCustomPages.GetCount() and then an ID and a name for each list entry, so it stores a count of 4 and the IDs 7, 8, 7, 8. ReadSavedPages inserts each ID into a set and returns FALSE when the insertion fails, which happens at the third page. The save has succeeded, yet the following load finds no usable record and the user's pages do not come back.

The reader's strictness is sensible and I leave it alone. A repeated ID means that the record does not describe a set of distinct pages, and accepting it would bring back exactly the doubles I want to avoid. A record that already contains repeated IDs therefore stays refused until the bar is saved again. What has to change is that this class should not produce such a record itself.

On the load side I separate the saved pages the bar lacks from those it has. MakeMissingPages skips an ID that FindCustomPage finds and creates the others just as before: the same style, the same owner, and the page's own state loaded before it joins. Because some entries are now skipped, the created panes and saved.pages no longer run in step, so an index cannot find the name any more. MadePage therefore carries the name together with the pane.

I search m_lstCustomPages rather than the tabs. The base class offers FindBarByID, but it answers for bars held by a tab, and a user page can be dragged out and float. Such a page still belongs to the list, so a search among tabs would miss it and create a double. A search of the list finds the page wherever it is.

The other obvious way is to throw the existing pages away and build everything from the record. It looks simpler, but removing the last tab can destroy the whole pane, and any pointer the program holds to a page would dangle. It would also drop a page the user has added since the last save. Keeping the panes that exist avoids all of that, at the price that a load does not remove pages.

There are two smaller consequences of keeping pages. An existing page keeps its present name even if the record holds another one, since the name is only passed to AddTab when a page joins. The order can also differ from the record: a bar that has only page 8 and loads the record 7, 8 ends with 8, 7, because missing pages are appended at the tail. Today the same load gives 8, 7, 8.

The all-or-nothing behaviour of the page step has to survive. If Create fails for one pane, MakeMissingPages destroys the windows it has made so far and returns FALSE, and LoadState returns before it touches an existing page or the list. Only after every missing page has been made do the existing ones load their state again. That loop has to run before the new panes are appended, because otherwise FindCustomPage would find them too and their state would be loaded twice.

FindCustomPage also checks GetSafeHwnd. GetDlgCtrlID asks the system for the ID, and for a pane whose window is gone the answer is 0. Without the check, such a pane could pass for a saved page with ID 0, and LoadState would then restore state into an object that has no window. With it, the saved page is made anew.

The save side needs its own care even though reloading no longer creates doubles. m_lstCustomPages is a public member, so other code can put two pages with one ID into it. PagesToStore returns the first page under each ID, and SaveState uses that one collection for the pages' own state as well as for the record. Today two such pages both call SaveState with the same profile name and IDs, so the later one probably overwrites the state of the earlier one. Storing the first page alone loses one page, where today the whole record becomes unreadable.

The stored layout does not change. The count is still a DWORD, each page is still a DWORD ID followed by its name, and the number of visible page buttons still comes last. For a list with distinct IDs, stored has the same pages in the same order as the list, so the same bytes are written. The profile name and the IDs passed to each page's SaveState are the same as well.

A test should load the two-page record twice and expect two entries in m_lstCustomPages, the same pane pointers as after the first load, and TRUE both times. It should then save and load into a fresh bar, which must get IDs 7 and 8 with their names. A second case starts with page 8 alone and expects the order 8, 7, and a third has a page with ID 9 that the record does not name and expects it to stay. Finally, a list with two pages under ID 7 should save a record that loads as a single page, the first one.

@@ -2,9 +2,10 @@
  * Saves and loads an outlook bar's state together with the pages the user added. SaveState stores
  * the base bar's state, then each page's own, and last one binary record listing the pages.
  * LoadState goes the same way back: ReadSavedPages parses the record into plain values, panes are
- * made from them, and only then do they join m_lstCustomPages and the page window. Both find the
- * record under the key from CustomPagesKey, so they must be called with the same profile name and
- * IDs.
+ * made for the pages the bar does not have yet, and only then do they join m_lstCustomPages and
+ * the page window. An ID names one page throughout: a save stores it once, and a load does not
+ * make a page that is already there. Both find the record under the key from CustomPagesKey, so
+ * they must be called with the same profile name and IDs.
  */
 #include <memory>
 #include <set>
@@ -62,7 +63,8 @@
       DWORD id = 0;
       CString name;
       ar >> id >> name;
-      // Pages read so far stay in saved, so the caller must not use it after FALSE.
+      // A repeated ID refuses the whole record, which is why SaveState stores each ID once. Pages
+      // read so far stay in saved, so the caller must not use it after FALSE.
       if (!ids.insert(id).second) return FALSE;
       saved.pages.push_back({static_cast<UINT>(id), name});
     }
@@ -79,6 +81,53 @@
     error->Delete();
   }
   return FALSE;
+}
+
+// The pages a save stores: the first one under each ID, in list order. A second page under an ID
+// would overwrite the state of the first and make the record unreadable.
+std::vector<CDovoOutlookBarPane*> PagesToStore(CObList& customPages) {
+  std::vector<CDovoOutlookBarPane*> stored;
+  std::set<int> ids;
+  for (POSITION position = customPages.GetHeadPosition(); position != nullptr;) {
+    auto* page = static_cast<CDovoOutlookBarPane*>(customPages.GetNext(position));
+    if (ids.insert(page->GetDlgCtrlID()).second) stored.push_back(page);
+  }
+  return stored;
+}
+
+// The user's page with the ID, whether it is a tab now or floats; null without one.
+CDovoOutlookBarPane* FindCustomPage(CObList& customPages, UINT id) {
+  for (POSITION position = customPages.GetHeadPosition(); position != nullptr;) {
+    auto* page = static_cast<CDovoOutlookBarPane*>(customPages.GetNext(position));
+    // A page whose window is gone answers 0, which must not pass for a saved ID.
+    if (page->GetSafeHwnd() != nullptr && static_cast<UINT>(page->GetDlgCtrlID()) == id) return page;
+  }
+  return nullptr;
+}
+
+// A page made from the record that has not joined the bar yet, with the name for its tab.
+struct MadePage {
+  std::unique_ptr<CDovoOutlookBarPane> pane;
+  CString name;
+};
+
+// Makes the saved pages that the bar does not have, in the record's order. The bar's own list
+// stays untouched. After FALSE no window made here is left, and the caller just drops made.
+BOOL MakeMissingPages(CDovoOutlookBar& bar, const std::vector<SavedPage>& savedPages, LPCTSTR profileName,
+                      std::vector<MadePage>& made) {
+  for (const SavedPage& page : savedPages) {
+    if (FindCustomPage(bar.m_lstCustomPages, page.id) != nullptr) continue;
+    auto pane = std::make_unique<CDovoOutlookBarPane>();
+    if (!pane->Create(&bar, kCustomPageStyle, page.id, 0)) {
+      // The windows are destroyed before the unique_ptrs free their objects.
+      for (MadePage& other : made) other.pane->DestroyWindow();
+      return FALSE;
+    }
+    pane->SetOwner(bar.GetOwner());
+    pane->LoadState(profileName, static_cast<int>(page.id), page.id);
+    made.push_back({std::move(pane), page.name});
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
 
 BOOL CDovoOutlookBar::SaveState(LPCTSTR profileName, int id, UINT subId) {
   BOOL saved = CDovoBaseTabbedBar::SaveState(profileName, id, subId);
-  for (POSITION position = m_lstCustomPages.GetHeadPosition(); position != nullptr;) {
-    auto* page = static_cast<CDovoOutlookBarPane*>(m_lstCustomPages.GetNext(position));
+  // The pages' own states and the record below are written for the same pages.
+  const std::vector<CDovoOutlookBarPane*> stored = PagesToStore(m_lstCustomPages);
+  for (CDovoOutlookBarPane* page : stored) {
     const int pageId = page->GetDlgCtrlID();
     // The call comes before the && so that a page is still saved after an earlier one has failed.
     saved = page->SaveState(profileName, pageId, static_cast<UINT>(pageId)) && saved;
@@ -119,9 +169,8 @@
   // The layout must match ReadSavedPages: a DWORD count, then a DWORD ID and a name for each page,
   // then the number of visible page buttons as an int.
   return SaveArchiveToRegistry(key, kPagesValue, [&](CArchive& ar) {
-    ar << static_cast<DWORD>(m_lstCustomPages.GetCount());
-    for (POSITION position = m_lstCustomPages.GetHeadPosition(); position != nullptr;) {
-      auto* page = static_cast<CWnd*>(m_lstCustomPages.GetNext(position));
+    ar << static_cast<DWORD>(stored.size());
+    for (CWnd* page : stored) {
       // A wrapped page's name is its wrapper's text.
       CWnd* named = pages != nullptr && pages->GetTabFromHwnd(page->GetSafeHwnd()) >= 0 &&
                             pages->GetTabWnd(pages->GetTabFromHwnd(page->GetSafeHwnd())) != page
@@ -135,6 +184,9 @@
   });
 }
 
+// A bar that already has user pages may load again. A saved page it has keeps its pane, place and
+// name and only takes back its saved state, missing ones are added at the end, and pages that the
+// record does not name stay.
 BOOL CDovoOutlookBar::LoadState(LPCTSTR profileName, int id, UINT subId) {
   // The base state is restored first and stays in force even when the pages below cannot be
   // loaded.
@@ -153,25 +205,19 @@
   CDovoOutlookWnd* pages = GetUnderlyingWindow();
   if (!read || pages == nullptr) return FALSE;
 
-  // Every page is made before any joins the bar.
-  std::vector<std::unique_ptr<CDovoOutlookBarPane>> made;
+  // Every missing page is made before any joins the bar or a page already there is touched.
+  std::vector<MadePage> made;
+  if (!MakeMissingPages(*this, saved.pages, profileName, made)) return FALSE;
+  // This runs before the new pages join the list, as they have loaded their state already.
   for (const SavedPage& page : saved.pages) {
-    auto pane = std::make_unique<CDovoOutlookBarPane>();
-    if (!pane->Create(this, kCustomPageStyle, page.id, 0)) {
-      // The windows are destroyed before the unique_ptrs free their objects on return.
-      for (auto& other : made) other->DestroyWindow();
-      return FALSE;
-    }
-    pane->SetOwner(GetOwner());
-    pane->LoadState(profileName, static_cast<int>(page.id), page.id);
-    made.push_back(std::move(pane));
-  }
-  for (size_t index = 0; index < made.size(); index++) {
-    // From here m_lstCustomPages owns the page. The entries of made and saved.pages run in step,
-    // so the index finds the page's name.
-    CDovoOutlookBarPane* page = made[index].release();
-    m_lstCustomPages.AddTail(page);
-    pages->AddTab(page, saved.pages[index].name, static_cast<UINT>(-1), TRUE);
+    CDovoOutlookBarPane* kept = FindCustomPage(m_lstCustomPages, page.id);
+    if (kept != nullptr) kept->LoadState(profileName, static_cast<int>(page.id), page.id);
+  }
+  for (MadePage& page : made) {
+    // From here m_lstCustomPages owns the pane.
+    CDovoOutlookBarPane* pane = page.pane.release();
+    m_lstCustomPages.AddTail(pane);
+    pages->AddTab(pane, page.name, static_cast<UINT>(-1), TRUE);
   }
   if (saved.hasButtonCount) pages->m_nVisiblePageButtons = saved.visiblePageButtons;
   return TRUE;
